When memory runs out as the traceback entry is attached to a pending exception, the caller gets a MemoryError instead of the exception the function raised. An `except` clause for the real error then misses it. The original exception should stay pending, just without the entry.

`addTracebackEntry` works in two steps. It first makes the frame, and the `PyErr_Clear()` there carries the comment that a failure to make the entry is not the caller's error. It then calls `PyTraceBack_Here` with the original exception pending again, and ignores the returned status. That call allocates a traceback object, so it can fail too. When it does, CPython leaves the new error pending and makes the original exception its `__context__`. The second step therefore breaks the rule that the first one follows.

Suppose a body raises `ValueError("bad path")` and the allocation inside `PyTraceBack_Here` fails. Under the present line the caller receives `MemoryError`, with the `ValueError` only as its context, so `except ValueError` does not match. Under the new lines the failure status puts the same `ValueError` back, without the entry. When the allocation succeeds, both versions give the `ValueError` with its entry.

Calling `PyErr_Clear()` after the failure is not enough, because it would drop the original exception together with the new error. Wrapping the call in `PendingError` does not work either, because `PyTraceBack_Here` needs the exception to be pending. So I keep extra references to the exception, leave it pending for the call, and restore it from those references if the status is negative. Python 3.12 and later hold one exception object, while earlier versions hold a type, value and traceback, any of which may need a null-safe reference, so the two cases need separate branches.

The kept references are `Object`s declared outside the `intoPython` lambda. A thread ended during the call then stops before their destructors run. Restoring the exception also happens inside the lambda, since it releases the `MemoryError`. A test should make that one allocation fail and check that the same exception object arrives with no `MemoryError` in its place. It should also check that the normal path still adds exactly one entry. Hitting the right allocation probably needs an allocator hook, and both version branches need a run.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// Puts `frame` on the pending exception's traceback. PyTraceBack_Here alone
+// leaves a failure of its own (no memory) pending in the exception's place;
+// here the exception is then put back as it was.
+void linkFrame(PyFrameObject* frame) {
+#if PY_VERSION_HEX >= 0x030C0000
+    const Object kept = Object::steal(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(kept.newReference());
+    intoPython([&] {
+        if (PyTraceBack_Here(frame) < 0) PyErr_SetRaisedException(kept.newReference());
+    });
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    const Object kept[] = {Object::borrow(type), Object::borrow(value), Object::borrow(traceback)};
+    PyErr_Restore(type, value, traceback);
+    intoPython([&] {
+        if (PyTraceBack_Here(frame) < 0)
+            PyErr_Restore(kept[0].newReference(), kept[1].newReference(), kept[2].newReference());
+    });
+#endif
+}
+
 // Adds the entry `function` at `file`:`line` to the pending exception's
 // traceback, as for a Python frame that raised it. The frame belongs to an
 // empty code object whose first line is `line`; a frame that has not started
@@ -64,7 +86,7 @@
         });
         PyErr_Clear();  // a failure to make the entry is not the caller's error
     }
-    if (frame) intoPython([&] { PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.ptr())); });
+    if (frame) linkFrame(reinterpret_cast<PyFrameObject*>(frame.ptr()));
 }
 
 }  // namespace
